When the main page fails to load, the window comes up empty with one line of text under it. The reason goes only to the error stream, and nothing in the window lets the viewer try again. That text also never goes away: it stays under a page that loads later. The window should give the reason, and while it shows no page it should offer to load the main page again for the same channel. When a page is shown despite the failure, the viewer should be able to dismiss the notice. A new attempt at the main page should clear the old notice.

The constructor makes a single word-wrapped QLabel, _failureText, hides it and adds it to the window's layout. OnNavigationFailed fills it with "Failed to load Page " plus the page type name and shows it. The message argument, which holds the cause, goes only to std::fprintf on stderr. A viewer who starts the program from a desktop menu probably never sees that stream.

The second weakness is that nothing takes the text away again. The constructor hides the label once, and OnNavigationFailed only shows it. If a launch fails and a toast later opens the main page through ShowActivation, the page loads and the old failure text still sits beneath it. The window then claims something that is no longer true.

The third weakness is that the viewer has no way forward. A Frame whose page cannot be created keeps showing what it showed before, and at the first launch that is nothing. The window is therefore an empty area with one line of text. Closing the program and starting it again is the obvious way out, although a second attempt at the same navigation might well succeed.

NavigationFailed has two meanings, and the remedy has to tell them apart. Frame raises it when a page cannot be created, and also when an arrival handler throws, in which case the new page is already shown. In the first case trying again is the useful action. In the second case the page is there and may be usable, so replacing it could cost the viewer something, and putting the notice away is enough. Whether the frame's Content() is null separates the two.

I therefore want a small widget that holds the failure text, the reason and two buttons, and that shows exactly one of the buttons at a time. "Try again" appears while the frame is empty, and "Dismiss" appears otherwise. I deliberately do not offer "Dismiss" over an empty frame, because it would leave a blank window with neither an explanation nor a way out.

The widget can live in this file's anonymous namespace. It needs no signals of its own, because lambdas connected to QPushButton::clicked are enough, so it needs no Q_OBJECT. The App class already keeps a QPointer to the label, and I want to leave its declaration alone. The label becomes a child of the new widget, and a short helper gets from _failureText to its parent. That is slightly indirect, but it avoids a second pointer that would have to live in the class.

For trying again, the widget must know what was asked for. The signal carries only a type name and a message, and Navigate needs a page type and a parameter, so the failure alone cannot be replayed. Both ShowLaunch and the toast branch of ShowActivation open the same page, MainPage, with a channel login as the parameter. If both go through one OpenMainPage function that remembers the login, the button can repeat the last request exactly. A launch for a channel then still ends up on that channel.

The old notice could be cleared from the frame's Navigated signal, but I prefer to clear it just before the navigation starts. When an arrival handler throws, I would have to know whether Navigated comes before or after NavigationFailed, and the wrong order would hide a notice that has just appeared. If OpenMainPage clears first and then navigates, any failure raised by that navigation shows the notice afresh, whatever the order of the signals.

Take a launch with the argument "some_channel" where creating the page throws with the text "no space left". Today the window shows "Failed to load Page " and the type name, the words "no space left" appear only on stderr, and there is no button. With the change, the same first line appears, "no space left" stands under it, and "Try again" is shown. Pressing it navigates to MainPage with "some_channel" again. If that succeeds the notice is gone, and if it fails the notice returns with the new reason.

Now take the same failed launch followed by a toast for "other_channel". At present the frame is empty, so the toast branch navigates to MainPage with "other_channel" and the old text remains on screen. Afterwards the notice is hidden before that navigation, and the remembered login becomes "other_channel". If this second attempt fails too, the button repeats the more recent request, which is the one the viewer last made.

An empty message needs care, because a blank second line would look like a fault of its own. The reason label is shown only when the message has text. The reason can also contain arbitrary characters from an exception, so its label uses Qt::PlainText and does not let Qt guess that something like "<T>" is markup. The first line keeps its present wording, and the stderr line is unaffected.

The existing object name, NavigationFailureText, stays on the label with the failure text, so a recursive findChild from the window still finds it. Its visibility deserves attention as well. If I hid only the surrounding widget, the label's own isHidden() would answer false from the start, which differs from today. So the label is hidden and shown together with its parent. The 8 and 4 pixel margins move from the label to the row, which keeps the spacing around the text.

A button handler runs straight from the event loop, outside the try block that probably guards a normal start. Frame reports page failures through its signal, so an exception is unlikely there, but one that escaped a slot could end the program. The retry therefore catches and uses reportFailure, the same treatment that the file's other handlers get. The widget has to learn its frame before the first navigation, and EnsureRootFrame is the natural moment, directly after the frame joins the layout.

Tests should pin down several things. A failed creation leaves the frame empty, shows the reason and "Try again", and hides "Dismiss". Clicking "Try again" after the cause has gone leaves a MainPage as content, with the original login as CurrentParameter(), and hides the notice. A failing arrival handler shows "Dismiss" only, and clicking it keeps the page. A toast that opens the main page after a failed launch must leave no notice behind, and an empty message must leave the reason label hidden.

@@ -22,7 +22,9 @@
 #include "SystemNavigationManager.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -42,6 +44,103 @@
     } catch (...) {
     }
     std::fprintf(stderr, "corvane: %s stopped: %s\n", handler, qPrintable(what));
+}
+
+// The row under the root frame that tells of a page that did not load: the failure, its reason
+// and one button. While the frame shows nothing the button opens the main page again; when a
+// page is there all the same, the button puts the row away.
+class NavigationFailureBar : public QWidget {
+public:
+    explicit NavigationFailureBar(QWidget* parent)
+        : QWidget(parent)
+        , _text(new QLabel(this))
+        , _reason(new QLabel(this))
+        , _retryBtn(new QPushButton(QStringLiteral("Try again"), this))
+        , _dismissBtn(new QPushButton(QStringLiteral("Dismiss"), this))
+    {
+        setObjectName(QStringLiteral("NavigationFailureBar"));
+        _text->setObjectName(QStringLiteral("NavigationFailureText"));
+        _text->setWordWrap(true);
+        _reason->setObjectName(QStringLiteral("NavigationFailureReason"));
+        _reason->setWordWrap(true);
+        // The reason is an exception's text: never markup.
+        _reason->setTextFormat(Qt::PlainText);
+        _retryBtn->setObjectName(QStringLiteral("NavigationRetryButton"));
+        _dismissBtn->setObjectName(QStringLiteral("NavigationDismissButton"));
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(_text);
+        texts->addWidget(_reason);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addLayout(texts, 1);
+        row->addWidget(_retryBtn);
+        row->addWidget(_dismissBtn);
+
+        connect(_retryBtn, &QPushButton::clicked, this, [this] { Retry(); });
+        connect(_dismissBtn, &QPushButton::clicked, this, [this] { Clear(); });
+        Clear();
+    }
+
+    QLabel* Text() const { return _text; }
+
+    void SetFrame(Platform::Frame* frame) { _frame = frame; }
+
+    // Opens the main page on `login` (empty for none) and remembers it for another try. An
+    // older failure is cleared first, so a failure of this navigation shows the row afresh.
+    void OpenMainPage(const QString& login)
+    {
+        _login = login;
+        Clear();
+        if (_frame)
+            _frame->Navigate<MainPage>(QVariant(_login));
+    }
+
+    void Report(const QString& text, const QString& reason)
+    {
+        const bool canRetry = _frame && !_frame->Content();
+        _text->setText(text);
+        _text->show();
+        _reason->setText(reason);
+        _reason->setVisible(!reason.isEmpty());
+        _retryBtn->setVisible(canRetry);
+        _dismissBtn->setVisible(!canRetry);
+        show();
+    }
+
+private:
+    // The text is hidden along with the row, so that the label alone tells whether a failure
+    // is shown.
+    void Clear()
+    {
+        _text->hide();
+        hide();
+    }
+
+    void Retry()
+    {
+        try {
+            OpenMainPage(_login);
+        } catch (...) {
+            reportFailure("another try at the main page", std::current_exception());
+        }
+    }
+
+    QLabel* _text;
+    QLabel* _reason;
+    QPushButton* _retryBtn;
+    QPushButton* _dismissBtn;
+    QPointer<Platform::Frame> _frame;
+    // What the main page was last asked to open on.
+    QString _login;
+};
+
+// The row that holds the window's failure text; it lives as long as the window, like the root
+// frame. Null when the text is gone.
+NavigationFailureBar* failureBarOf(const QLabel* failureText)
+{
+    return failureText ? static_cast<NavigationFailureBar*>(failureText->parentWidget()) : nullptr;
 }
 
 } // namespace
@@ -62,12 +161,9 @@
     _windowLayout = new QVBoxLayout(_window);
     _windowLayout->setContentsMargins(0, 0, 0, 0);
     _windowLayout->setSpacing(0);
-    _failureText = new QLabel(_window);
-    _failureText->setObjectName(QStringLiteral("NavigationFailureText"));
-    _failureText->setWordWrap(true);
-    _failureText->setContentsMargins(8, 4, 8, 4);
-    _failureText->hide();
-    _windowLayout->addWidget(_failureText);
+    auto* failureBar = new NavigationFailureBar(_window);
+    _failureText = failureBar->Text();
+    _windowLayout->addWidget(failureBar);
     Platform::ApplicationView::GetForCurrentView().SetWindow(_window);
     Platform::SystemNavigationManager::GetForCurrentView().Attach(_window);
 }
@@ -118,6 +214,7 @@
     _rootFrame->setObjectName(QStringLiteral("RootFrame"));
     connect(_rootFrame, &Platform::Frame::NavigationFailed, this, &App::OnNavigationFailed);
     _windowLayout->insertWidget(0, _rootFrame, 1);
+    failureBarOf(_failureText)->SetFrame(_rootFrame);
     return _rootFrame;
 }
 
@@ -134,10 +231,8 @@
 {
     const QString text = QStringLiteral("Failed to load Page ") + pageTypeName;
     std::fprintf(stderr, "corvane: %s: %s\n", qPrintable(text), qPrintable(message));
-    if (_failureText) {
-        _failureText->setText(text);
-        _failureText->show();
-    }
+    if (NavigationFailureBar* bar = failureBarOf(_failureText))
+        bar->Report(text, message);
 }
 
 QCoro::Task<> App::InitSettings()
@@ -203,7 +298,7 @@
 void App::ShowLaunch(Platform::Frame* frame, const Platform::ActivatedEventArgs& args)
 {
     if (!frame->Content())
-        frame->Navigate<MainPage>(QVariant(ChannelLoginArgument(args.Argument)));
+        failureBarOf(_failureText)->OpenMainPage(ChannelLoginArgument(args.Argument));
 }
 
 void App::ShowActivation(Platform::Frame* frame, const Platform::ActivatedEventArgs& args)
@@ -217,7 +312,7 @@
         if (login.isEmpty())
             break;
         if (!frame->Content()) {
-            frame->Navigate<MainPage>(QVariant(login));
+            failureBarOf(_failureText)->OpenMainPage(login);
         } else if (MainPage::MFrame) {
             PlayerViewParameter parameter;
             parameter.Login = login;
